Forward placement of a box can fail and still look like a success. If a data error breaks the placement off, or the generation is stopped before the box gets its turn, the result still says CzasyOK. A test placement of an indivisible operation at the end of the resource lists also reports success when its own allocation was refused. In addition, a divisible operation whose remainder finds no place can leave its earlier parts occupying resources. Callers need an honest CzasyOK, and a failed placement must not leave a half-placed operation blocking other work.

Each repetition of the box level starts optimistically: it sets r.TBegin to minTRozp and r.CzasyOK to true, and relies on later steps to withdraw that. This is fine as long as one of those steps always runs when the box ends up not placed. I find two exits where none does, and two more places where the outcome of a failure is wrong in another way.

The first exit is the BladDanych handler. Its comment says that the box is not placed, but the handler only writes to the log and then r is returned. An error raised after the optimistic assignment therefore reaches the caller with CzasyOK still true. The build pass feeds the returned TBegin and TEnd into further placements, so a false success probably travels on from there.

The second exit is a stopped generation. The placement body runs only if the box has no fixed times, kp.Stop() is false and the box is not yet placed. When the stop is the reason for skipping the body, nothing has touched CzasyOK, and the caller is told that a box which was never tried meets its times. The other reasons for skipping are legitimate successes, so the stop has to be separated from them.

Take a call with minTRozp 30 and minTZak 0 on an ordinary unplaced box whose start window contains 30, with the stop already set. Today the result is TBegin 30, TEnd 0 and CzasyOK true, because TEnd keeps its default. With the change TBegin and TEnd are the same, but CzasyOK is false.

The third problem is in the step for an indivisible operation at the end of the lists. After the probing allocation, that branch sets s.done to true without looking at res.OK. When committing, this does no harm, because the real allocation follows and its rc.OK decides. In test mode no second allocation follows, so a refused probe still counts as a fit. Setting s.done to `!s.test || res.OK` lets the probe decide in test mode and leaves the committing path as it is.

I considered rejecting a failed probe for both modes, which would be shorter. That would also stop the committing call from being attempted after a refused probe, and I do not want to change which boxes get committed. The committing allocation is the authority when there is one, and the probe should speak only where it is the sole answer.

The fourth problem concerns divisible operations. Parts placed before constraints are committed as they are found, and the remainder may then find no place. If r.TEnd is below minTZak, the existing branch already calls ZdejmijOperacje before moving minTRozp. Otherwise nothing takes the earlier parts off, and they keep occupying resources for an operation that as a whole is not placed. I add a branch for !udane that takes the operation back when s.bylaCzesc says a part was split off.

With that branch in front, the following one for resumable operations no longer needs its own udane test, since it is reached only after a successful placement. Its behaviour is the same as before. A failed box without any split-off part is left alone, because there are no parts to remove and the caller already gets CzasyOK false.

The data error needs the same clean-up, only more so. Suppose a committing call with minTRozp 40 puts a first part on [40,45) and the next allocation throws. Today the caller gets TBegin 40 with CzasyOK true, while the part stays on [40,45). With the change CzasyOK is false, and the part is taken off and joined back into the box, provided it does not lie before Teraz. The error may also strike halfway through a commit, so the handler does not depend on s.bylaCzesc.

For taking the operation off I use ZdejmijOperacje with the same arguments as the repetitions already use: forwards, from kp.Teraz. It removes the parts from their resources, joins them into the box and marks it not placed. Joining the parts alone would be the obvious alternative, but ZdejmijOperacje is what this function already trusts before it places a box again. It also respects the moment from which work may be moved.

Two situations must not lead to a take-off. A test placement commits nothing, so there is nothing to undo. A box that was already placed when the call began belongs to an earlier placement, and an error while its fixed times are handled should not throw it off. I record that state as a const member of the shared structure, initialised from whpo->Ustawione, so that it is taken once at the beginning and cannot drift when the placement sets the flag itself.

The clean-up could itself meet the same bad data, for instance if refreshing occupancy reads the calendar that caused the first error. An exception leaving the handler would reach a caller that today does not get a BladDanych from inside the loop. I therefore catch a second data error and fall back to the simpler step: each box of the operation that may be reset is marked not placed and registered with MozeNieustawione, so the next UsunNieUstawioneHPola looks at it. In that rare case the parts stay separate boxes, which is acceptable. Internal faults still go through to the schedule's handler.

For the stop, I break out of the loop right after setting CzasyOK to false, instead of carrying the state down through the start-window check. That check can only turn CzasyOK false as well, so skipping it loses nothing. Boxes with fixed times and boxes already placed do not enter this branch, and their results stay as they are even when the generation is stopped.

Tests should pin down four things. A stopped context gives CzasyOK false for an unplaced ordinary box, while a box with fixed times still succeeds. A data error thrown after a first part was committed gives CzasyOK false, one unplaced box and no slots left on the resources. A divisible operation whose remainder cannot be placed ends the same way, with minTZak 0 so that the older branch is not the one doing the work. Finally, a test call and a committing call for an indivisible operation that is refused at the end of the lists should agree on CzasyOK; I still have to check which resource setup produces such a refusal.

@@ -22,6 +22,14 @@
 //   intervals of the occupancy lists involved + 10 (every step moves od2 to the end of a
 //   constraint, an interval boundary); the passes of a divisible operation end as soon as
 //   a pass did nothing (it could only repeat unchanged).
+//
+// A placement that fails says so and takes itself back:
+// - CzasyOK is false when the box could not be placed (in test mode: when its allocation
+//   was refused), when the generation stopped before the box had its turn, and when a data
+//   error (BladDanych) broke the placement off.
+// - The parts split off before the failure leave the resources and go back into the box,
+//   as before a repetition (ZdejmijOperacje): the operation is not left half placed. A box
+//   that was placed before the call keeps its place.
 #include <algorithm>
 
 #include "engine/placement_internal.h"
@@ -48,6 +56,9 @@
     int32_t minTRozp;
     DWIE_LICZBY& r;
     int32_t c = 0;  // the work still to place
+    // Whether the box was placed before this call: then it is not this placement's to take
+    // off when something fails.
+    const bool ustawioneNaWejsciu = whpo->Ustawione;
     std::string tekstUwagi;
     // ---- one repetition ----
     bool done = false;
@@ -286,7 +297,9 @@
         } else {
             s.r.TEnd = res.koniec;
             s.r.opis = "1.3.1 na koniec, niepodzielna";
-            s.done = true;
+            // In test mode the probe is the only answer; when committing, the allocation
+            // below decides.
+            s.done = !s.test || res.OK;
             if (!s.test) {
                 ResultOf_whpo_tTrwania rc = s.Przydziel(false, s.r.TBegin, nullptr);
                 if (rc.OK) {
@@ -322,6 +335,29 @@
     }
 }
 
+// Takes back what a failed placement has left: the slots it has put on the resources and
+// the parts it has split off. The operation becomes one box again, not placed from Teraz
+// on, as before a repetition. A test placement has put nothing on the resources, and a box
+// placed before the call stays where it is.
+void Wycofaj(WstawianieForward& s) {
+    if (s.test || s.ustawioneNaWejsciu) return;
+    s.wh.ZdejmijOperacje(s.whpo, true, s.kp.Teraz);
+}
+
+// The same after a data error. Taking the operation off may read the data that caused the
+// error and fail on it again: then every box of the operation that may be reset is only
+// marked not placed and registered, and the next UsunNieUstawioneHPola takes it off its
+// resources.
+void WycofajPoBledzieDanych(WstawianieForward& s) {
+    try {
+        Wycofaj(s);
+    } catch (const BladDanych&) {
+        for (const auto& p : s.whpo->wHProcesu->ListaHPol)
+            if (p->wOperacjiZ == s.whpo->wOperacjiZ && p->UstawioneFalseJesliMozliwe(s.kp.Teraz))
+                s.wh.MozeNieustawione(p.get());
+    }
+}
+
 }  // namespace
 
 DWIE_LICZBY THarm_RS::WstawHPoleWPrzodDoGrupyZasobow(THPole* whpo, bool test, int32_t minTRozp, int32_t minTZak) {
@@ -347,6 +383,7 @@
             if (kp.LogWlaczony()) kp.LogCzas("WHPwpDGZ iteracja " + std::to_string(n));
             kp.PostepSzczegoly("Operacja Id:" + op->Id + ", " + (zp ? zp->Id : std::string()));
             r.TBegin = minTRozp;
+            // Assumed until a step below, or the handler of data errors, finds otherwise.
             r.CzasyOK = true;
             r.opis.clear();
             s.minTRozp = minTRozp;
@@ -356,7 +393,14 @@
             bool zatrzymac = false;
             const bool specjalna = UstawStaleCzasy(*this, whpo, test, minTRozp, r, true);
             s.done = specjalna;
-            if (!specjalna && !kp.Stop() && !whpo->Ustawione) {
+            const bool doUstawienia = !specjalna && !whpo->Ustawione;
+            if (doUstawienia && kp.Stop()) {
+                // The generation stopped before this repetition could place the box: a box
+                // that was not even tried does not meet its times.
+                r.CzasyOK = false;
+                break;
+            }
+            if (doUstawienia) {
                 s.ciaglyOd = MaxInt;
                 s.ciaglyDo = -1;
                 // 4.-6. The candidates, their occupancy and the nearest constraint.
@@ -395,7 +439,11 @@
                     if (!test) ZdejmijOperacje(whpo, true, kp.Teraz);
                     minTRozp = SatAdd(minTRozp, int64_t(minTZak) - r.TEnd);
                     przesuniecie = true;
-                } else if (!test && udane && op->Resumability && !op->Preemption) {
+                } else if (!udane) {
+                    // The rest of a divisible operation found no place: the parts placed
+                    // before the constraints do not stay on the resources without it.
+                    if (s.bylaCzesc) Wycofaj(s);
+                } else if (!test && op->Resumability && !op->Preemption) {
                     // A resumable operation pauses only over calendar breaks. When its parts
                     // (split at a break) leave a pause where a resource works for others, the
                     // operation is taken off and placed again from the end of that pause.
@@ -420,8 +468,11 @@
             if (!przesuniecie || !udane || minTRozp >= MaxInt) break;
         }
     } catch (const BladDanych&) {
-        // A data error ends this placement: the box is not placed. Internal faults go on
-        // to the schedule's handler.
+        // A data error ends this placement: the times are not met, and what was already
+        // committed of the operation is taken back, so that the box is not placed. Internal
+        // faults go on to the schedule's handler.
+        r.CzasyOK = false;
+        WycofajPoBledzieDanych(s);
         Log(kp, "--------------------------------------------- błąd (WstawHPoleWPrzodDoGrupyZasobow Forward)-----------------------------------");
     }
     return r;
